The rollup test leaves part of what a batch adds to the rollups unchecked. Nothing compares the machines seen per hour, so losing them would go unnoticed. All its events also share one stand, build, revision and event id, so the test does not show that events differing in one of these are counted apart. Extend the test to check the hourly machines, including a machine that reports in two hours of the same day, and to check that each of those four fields separates groups by day and by hour. Reports depend on these figures.

The rollup test builds a handful of events, passes them to MakeRollup and compares three of the results: counts, machines and hourly. The Rollup struct in collector/schema.h has a fourth member, hourly_machines, which holds the pairs of hourly group and machine. The test never looks at it. If MakeRollup left that set empty, or filled it with the wrong hour, every expectation here would still hold.

The second gap is in the events. Each one starts from Base(), and only the time, user_id2 and the tag vary. The expected keys therefore all carry stand 0, build 1442, revision 44844 and event 849. Stand is the weakest of these, because RollupKey and HourKey both default it to 0: code that forgot to copy the stand into a key would produce exactly the keys expected today. The other three have non-zero values, so their presence in the key is checked, but no two events ever differ in them, so their separating effect is not exercised.

I want to close both gaps in this one test and not in a second one. The existing batch already has the interesting cases for the hourly machines: one machine repeated within an hour, two machines in one group, the same hour a day later, and a machine id of 2^64 - 1. Checking the fourth member against the same batch costs one expectation, while a separate test would have to build the same events again. Comparing whole containers, as the test does now, also catches any unexpected extra group, which looking up single keys would miss.

The batch lacks one time-related case: a machine that reports in two different hours of one day. That is where the daily and hourly sets must disagree in size. The start time t is 2023-11-14 22:13:20, so an event from machine 1 one hour later is at 23:13:20, still on the 14th, in hour 472223. By day it joins the existing group k14, whose count goes from 3 to 4, while the machines of k14 remain 1 and 2. By hour it forms a group of its own with count 1, and machine 1 has to appear under both 472222 and 472223. The hourly count for 472222 without a tag stays at 3.

For the grouping fields I add four events at time t, each differing from Base() in a single field: stand 1, build 1443, revision 44845 and event 851. Changing one field at a time means that a failure points to the field at fault. Take the stand 1 event as an example. With the present events, a MakeRollup that ignored the stand passes. With the new one, such a function would put the event into k14 and report 5 there where 4 is expected, and the key with stand 1 would be missing.

These four events keep the user_id2 of 456 that Base() gives them. No other event in the batch uses that machine, so if one of them fell into the wrong group, 456 would show up in that group's machines as well as in its count. They carry no tag, so their keys end in 0 like the others without a tag. All of them belong to 2023-11-14 and to hour 472222.

The hourly keys are written inline today. Since the same groups are now needed for both the hourly counts and the hourly machines, I give them names, in the manner of k14 and k15, so that the two expectations cannot drift apart. The machine with id 18446744073709551615 is expected as -1 by hour just as it is by day, because the header describes the stored machines as user_id2 bit patterns in both cases. The comment that says three events fall under k14 has to say four, with three of them from machine 1, and the comment on the hours has to mention 23:00.

The expectations rest on the description of Rollup, which promises events and machines per group and hour, and on the key types, which list the stand, build, revision, event and tag. No existing check is weakened: the groups compared today all stay, and the only figure that moves is the count of k14, because of the additional event. The checks on UtcHour at the hour boundary remain as they are.

@@ -496,12 +496,14 @@
 TEST(CollectorEventTest, RollupGroupsByDayAndCountsMachinesOnce) {
   std::vector<ReceivedEvent> events;
   const std::int64_t day = 86400LL * 1000000;
+  const std::int64_t hour = 3600LL * 1000000;
   const std::int64_t t = 1700000000000000;  // 2023-11-14
   for (const auto& [at, machine, tag] :
        std::vector<std::tuple<std::int64_t, std::uint64_t, std::optional<std::uint64_t>>>{
            {t, 1, std::nullopt},
            {t + 1, 1, std::nullopt},
            {t + 2, 2, std::nullopt},
+           {t + hour, 1, std::nullopt},  // 23:13:20, still the same day
            {t + day, 1, std::nullopt},
            {t, 1, 7},
            {t, 18446744073709551615u, 18446744073709551615u}}) {
@@ -512,6 +514,18 @@
     r.event.tag = tag;
     events.push_back(r);
   }
+  // One event for each other field of a group, differing from Base() in that field alone. They
+  // keep the machine 456 of Base(), which no event above has.
+  events.push_back({Base(1), t});
+  Event build = Base();
+  build.build_id = 1443;
+  events.push_back({build, t});
+  Event revision = Base();
+  revision.revision_id = 44845;
+  events.push_back({revision, t});
+  Event other_id = Base();
+  other_id.event_id = 851;
+  events.push_back({other_id, t});
   const Rollup rollup = MakeRollup(events);
   // The last element is the tag, with 0 for an event that has none.
   const RollupKey k14{"2023-11-14", 0, 1442, 44844, 849, 0};
@@ -520,19 +534,38 @@
   // Keys hold the tag as a signed 64-bit number, so 2^64 - 1 keeps its bits and reads as -1. The
   // machine ids below are converted the same way.
   const RollupKey k14max{"2023-11-14", 0, 1442, 44844, 849, -1};
-  EXPECT_EQ(rollup.counts,
-            (std::map<RollupKey, std::int64_t>{{k14, 3}, {k15, 1}, {k14tag, 1}, {k14max, 1}}));
-  // Three events fall under k14 but only two machines do: machine 1 sent two of them and is held
+  const RollupKey k14stand{"2023-11-14", 1, 1442, 44844, 849, 0};
+  const RollupKey k14build{"2023-11-14", 0, 1443, 44844, 849, 0};
+  const RollupKey k14revision{"2023-11-14", 0, 1442, 44845, 849, 0};
+  const RollupKey k14event{"2023-11-14", 0, 1442, 44844, 851, 0};
+  EXPECT_EQ(rollup.counts, (std::map<RollupKey, std::int64_t>{
+                               {k14, 4}, {k15, 1}, {k14tag, 1}, {k14max, 1}, {k14stand, 1},
+                               {k14build, 1}, {k14revision, 1}, {k14event, 1}}));
+  // Four events fall under k14 but only two machines do: machine 1 sent three of them and is held
   // once, because this is a set of key and machine pairs.
   EXPECT_EQ(rollup.machines, (std::set<std::pair<RollupKey, std::int64_t>>{
-                                 {k14, 1}, {k14, 2}, {k15, 1}, {k14tag, 1}, {k14max, -1}}));
-  // The same groups by hour (hours since the epoch): 22:00 on the 14th, and
-  // the same hour a day later.
-  EXPECT_EQ(rollup.hourly,
-            (std::map<HourKey, std::int64_t>{{{472222, 0, 1442, 44844, 849, 0}, 3},
-                                             {{472222, 0, 1442, 44844, 849, 7}, 1},
-                                             {{472222, 0, 1442, 44844, 849, -1}, 1},
-                                             {{472246, 0, 1442, 44844, 849, 0}, 1}}));
+                                 {k14, 1}, {k14, 2}, {k15, 1}, {k14tag, 1}, {k14max, -1},
+                                 {k14stand, 456}, {k14build, 456}, {k14revision, 456},
+                                 {k14event, 456}}));
+  // The same groups by hour (hours since the epoch): 22:00 and 23:00 on the 14th, and
+  // 22:00 a day later.
+  const HourKey h22{472222, 0, 1442, 44844, 849, 0};
+  const HourKey h23{472223, 0, 1442, 44844, 849, 0};
+  const HourKey h22next{472246, 0, 1442, 44844, 849, 0};
+  const HourKey h22tag{472222, 0, 1442, 44844, 849, 7};
+  const HourKey h22max{472222, 0, 1442, 44844, 849, -1};
+  const HourKey h22stand{472222, 1, 1442, 44844, 849, 0};
+  const HourKey h22build{472222, 0, 1443, 44844, 849, 0};
+  const HourKey h22revision{472222, 0, 1442, 44845, 849, 0};
+  const HourKey h22event{472222, 0, 1442, 44844, 851, 0};
+  EXPECT_EQ(rollup.hourly, (std::map<HourKey, std::int64_t>{
+                               {h22, 3}, {h23, 1}, {h22next, 1}, {h22tag, 1}, {h22max, 1},
+                               {h22stand, 1}, {h22build, 1}, {h22revision, 1}, {h22event, 1}}));
+  // Machine 1 is held once for the 14th above, but here once for each hour it reported in.
+  EXPECT_EQ(rollup.hourly_machines,
+            (std::set<std::pair<HourKey, std::int64_t>>{
+                {h22, 1}, {h22, 2}, {h23, 1}, {h22next, 1}, {h22tag, 1}, {h22max, -1},
+                {h22stand, 456}, {h22build, 456}, {h22revision, 456}, {h22event, 456}}));
   // Hours round down: the last microsecond before a boundary belongs to the earlier hour, and the
   // boundary itself starts the next.
   EXPECT_EQ(UtcHour(472223LL * 3600000000 - 1), 472222);
